The whole-game menu tests reach the level selection's other pages only by swiping back from the first one, so they open levels from the first and last pages alone. The next arrow, the two middle pages and the wrap from the last page to the first go untried, and no test here taps a locked level. Please have these tests open a level from every page, using the arrow to go forward, including once round to the first page. Also check that tapping the level just past the highest unlocked one leaves the player on the selection with no level chosen.

The test that opens the map from a chosen level runs three choices, and each one says how many pages to turn back from the first. "50" and "49" turn one page back, and "12" turns none. With 15 boxes to a page, levels 46 to 50 are on the fourth page and level 12 is on the first. The second and third pages are therefore never the page a level is chosen from, and nothing in that loop touches the next arrow, although SelectGameView promises that both arrows and swipes turn pages and wrap.

The other gap is locked levels. SelectGameView builds the unlocked levels as buttons and the rest as locked boxes. The loop runs after unlockLevel(50), so every level it taps is open, and the tap on "1" in the long menu test is also on an open level. A selection that answered a tap on a locked box would still pass these checks.

For the pages, I could keep the field as it is and add rows with larger counts, for instance "16" at three pages back. That would reach the second page, but only through more of the same swipe, and the arrow would stay untried. I prefer a signed count: a negative number swipes back and a positive number taps the arrow forward. The three existing rows keep their meaning, with 1 becoming -1 for "50" and "49".

For "50", the present loop runs swipeBackAPage once, wraps to the fourth page and expects map index 48. With -1, the swipe loop still runs once and the arrow loop does not run, so the steps and the expected 48 are the same. For "16" there is no row today. With a count of 1, the swipe loop is skipped, one arrow tap shows levels 16 to 30, and the box for 16 is found and tapped. The expected index is 15.

The other two new rows are "45" after two arrow taps and "1" after four. Level 45 is the last box of the third page, so it also pins the upper end of a page. Four taps go through pages two, three and four and then wrap to the first, where "1" can be found. Because findLabelled only returns a visible button, finding the label already shows that the right page is up, and I need no separate check of the page number. The indices 15, 44 and 0 assume that each level before 49 has its own spot in order. The existing 11 for level 12 fits that, and so does the comment that 49 and 50 share the last spot, but it is still an inference about the level data.

The arrow needs some care with time. A page switch takes SWITCH_MILLIS, which is 420, and the arrows are probably disabled while it runs, since the view has a setArrowsEnabled. A second tap sent too early could be lost. The arrow helper therefore waits 60 frames after the tap, which is one second at 60 Hz and the same wait that swipeBackAPage uses. I take the arrow from the public nextPageButton member, because I don't know the name it carries in the display tree and would rather not guess it.

For the locked level, I unlock up to 12 and tap the box of level 13, which is on the same first page and is the tightest neighbour of the limit. A locked box is probably not a button, so findLabelled is the wrong way to locate it. The view's items vector holds one object per level at index level - 1, so items[12] is level 13. I check the size before indexing, so that a short list fails cleanly and does not read past the end.

Checking that nothing happens needs a wait, otherwise the check could run before a screen change had started. After the tap I step 60 frames and expect the settled screen to be selectGameView still. I also expect level() to be 23, the value the long menu test already expects until a new game or a choice. The same test then chooses "12" and expects level 12 at map index 11. That shows that the selection still answers taps, and that the highest unlocked level itself is open.

Opening the selection and tapping a labelled box are already written out twice, in the long menu test and in the loop, and the locked-level test would make a third copy. I put both steps into the fixture, which has an empty body today. Choosing a level also waits for the map there, because each of those callers does that next. A missing box now reports which level was not open on the page, which matters more once six rows depend on page turning.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with settle. The checks that follow in the long test stay in place, including that level 1 is chosen and that choosing a level unloads the menu. The comment on the page count and the one above the test change too, because the count now has a direction and the rows cover all four pages.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class WholeGameMenusTest : public WholeGameRig {};
+class WholeGameMenusTest : public WholeGameRig {
+ protected:
+  game::SelectGameView& selection() { return *game().mainMenu->selectGameView; }
+
+  // The next arrow turns a page forward; from the last it wraps to the first.
+  void tapNextPage() {
+    ASSERT_NE(selection().nextPageButton, nullptr);
+    tapAt(scene.centreOf(*selection().nextPageButton));
+    frames(60);
+  }
+  // From the menu to the level selection.
+  void openSelection() {
+    tapOn("mainMenu", "btn_load_game");
+    ASSERT_NO_FATAL_FAILURE(settle("selectGameView"));
+  }
+  // Taps the level's box on the page on show, and waits for the map.
+  void chooseLevel(const char* label) {
+    gpu::DisplayObject* box = autoplay::Scene::findLabelled(*scene.screen("selectGameView"), label);
+    ASSERT_NE(box, nullptr) << "level " << label << " is not open on this page";
+    tapAt(scene.centreOf(*box));
+    ASSERT_NO_FATAL_FAILURE(settle("mapView"));
+  }
+};
 
 // Start-up to the menu; the exit and leave questions answered no and yes;
 // a new game through the story to the map of level 1; the level selection
@@ -57,12 +79,8 @@
   ASSERT_NO_FATAL_FAILURE(settle("mainMenu"));
   EXPECT_FALSE(game().mapView->loaded);
 
-  tapOn("mainMenu", "btn_load_game");
-  ASSERT_NO_FATAL_FAILURE(settle("selectGameView"));
-  gpu::DisplayObject* first = autoplay::Scene::findLabelled(*scene.screen("selectGameView"), "1");
-  ASSERT_NE(first, nullptr);
-  tapAt(scene.centreOf(*first));
-  ASSERT_NO_FATAL_FAILURE(settle("mapView"));
+  ASSERT_NO_FATAL_FAILURE(openSelection());
+  ASSERT_NO_FATAL_FAILURE(chooseLevel("1"));
   EXPECT_EQ(level(), 1u);
   EXPECT_FALSE(game().mainMenu->loaded) << "choosing a level unloads the menu";
 
@@ -74,25 +92,26 @@
   EXPECT_TRUE(core::Application::instance().exitRequested());
 }
 
-// Levels 49 and 50 share the last spot of the map.
+// Levels 49 and 50 share the last spot of the map. The choices cover all
+// four pages, and the wrap past either end.
 TEST_F(WholeGameMenusTest, TheChosenLevelOpensTheMapAtItsSpot) {
   game::SaveLoadData::getInstance().unlockLevel(50);
   launch();
   ASSERT_NO_FATAL_FAILURE(settle("mainMenu", 6000));
   struct Choice {
     const char* label;
-    int page;  // pages back from the first, wrapping
+    int pages;  // turned from the first, wrapping: forward by the arrow, or back by swipes when negative
     int mapIndex;
   };
-  for (const Choice c : {Choice{"50", 1, 48}, Choice{"49", 1, 48}, Choice{"12", 0, 11}}) {
+  for (const Choice c : {Choice{"50", -1, 48}, Choice{"49", -1, 48}, Choice{"12", 0, 11}, Choice{"16", 1, 15},
+                         Choice{"45", 2, 44}, Choice{"1", 4, 0}}) {
     SCOPED_TRACE(c.label);
-    tapOn("mainMenu", "btn_load_game");
-    ASSERT_NO_FATAL_FAILURE(settle("selectGameView"));
-    for (int i = 0; i < c.page; ++i) swipeBackAPage();
-    gpu::DisplayObject* box = autoplay::Scene::findLabelled(*scene.screen("selectGameView"), c.label);
-    ASSERT_NE(box, nullptr);
-    tapAt(scene.centreOf(*box));
-    ASSERT_NO_FATAL_FAILURE(settle("mapView"));
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    for (int i = 0; i < -c.pages; ++i) swipeBackAPage();
+    for (int i = 0; i < c.pages; ++i) {
+      ASSERT_NO_FATAL_FAILURE(tapNextPage());
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(c.label));
     EXPECT_EQ(level(), uint32_t(std::stoi(c.label)));
     EXPECT_EQ(game().mapView->currentMapIndex, c.mapIndex);
     backKey();
@@ -101,4 +120,21 @@
   }
 }
 
+// The box just past the highest unlocked level is shown, but goes nowhere.
+TEST_F(WholeGameMenusTest, ALockedLevelIgnoresATapAndTheHighestUnlockedOneOpens) {
+  game::SaveLoadData::getInstance().unlockLevel(12);
+  launch();
+  ASSERT_NO_FATAL_FAILURE(settle("mainMenu", 6000));
+  ASSERT_NO_FATAL_FAILURE(openSelection());
+  ASSERT_GT(selection().items.size(), 12u);
+  tapAt(scene.centreOf(*selection().items[12]));  // level 13
+  frames(60);
+  EXPECT_EQ(scene.settledScreen(), "selectGameView");
+  EXPECT_EQ(level(), 23u) << "no level was chosen";
+
+  ASSERT_NO_FATAL_FAILURE(chooseLevel("12"));
+  EXPECT_EQ(level(), 12u);
+  EXPECT_EQ(game().mapView->currentMapIndex, 11);
+}
+
 }  // namespace
